The data grid's "Export Data..." and "Export As Insert..." menu hooks each carry their own copy of the same steps: ignore a grid without an open result, create the dialog on the frame, take the grid's rows and show the dialog beside the grid. A change to one can easily miss the other. The shared steps should exist once, with both exports behaving exactly as they do today.

Both grid hooks follow the same sequence. They return when `frame.resultModel()` is null or its result is not open, construct a dialog with the frame as parent, pass `gridSource(frame, dialog)` to `SetSource`, and finish with `openBesideGrid`. Only the dialog type and the setter calls differ: the wizard takes the source and a title, while the insert form also needs a dialect, the column list and a table name. The cause of the duplication is that the precondition and the sequence belong to "export from a grid" but are written inside each lambda.

I put that sequence in a function template, `openGridExport`, which is parameterised on the dialog type and takes a callable that fills in the dialog. Each hook then contains only its own setter calls. Extracting just the open-result check would be smaller, but it would leave the construction, the source and the opening repeated. A common base class for the two dialogs would reach into their headers for no gain, because their `SetSource` overloads take different arguments. The template has to stand after `gridSource`: that function is in an unnamed namespace, and a call with a dependent argument would not find it there by argument-dependent lookup if it were declared later.

The dialog must exist before the source is made, because the dataset branch of `gridSource` constructs its `ResultModelDataset` with the dialog as parent. The template keeps that order. One order does shift: the insert form receives its dialect after `gridSource` has run instead of before. The lines that build the dataset use the frame and the dialog only as a parent, so this should make no difference. `SetDialect` still precedes `SetSource`, and `SetTableName` still comes last, which matters because the dialect affects how the form treats names and CREATE TABLE types.

Take a frame whose result is closed. At present either hook returns before constructing anything, and with the template the same check returns before `new Dialog(&frame)`, so no dialog appears. Now take a frame with an open result, no registered database, five described columns and a `columnCount()` of four. The insert hook today sets dialect 3 and passes the first four columns through `mid(0, 4)`. The new callable evaluates the same expressions and gives the same dialect and the same four columns. Capturing `frame` by reference is safe, since the callable runs before the hook returns and is not stored.

No caller has to change: the hooks keep their signatures, and `installExportHooks` is still what fills them. A test worth having would call each hook on a frame without an open result and check that the frame gains no dialog child. It would then call them with an open result and check that a `TfrmExport` or a `TExportAsInsertForm` appears non-modally, with the export title used for the wizard and for the insert form's table name.

@@ -61,6 +61,18 @@
     return ExportSource::Dataset(rows);
 }
 
+// Opens an export dialog beside the grid; nothing while the grid has no open result.
+// `setUp(dialog, source)` hands the dialog the grid's rows and whatever else it needs.
+template <typename Dialog, typename SetUp>
+void openGridExport(TDataFrame& frame, const SetUp& setUp)
+{
+    if (!frame.resultModel() || !frame.resultModel()->isOpen())
+        return;
+    auto* dialog = new Dialog(&frame);
+    setUp(*dialog, gridSource(frame, dialog));
+    openBesideGrid(dialog);
+}
+
 } // namespace
 
 TfrmExport* ExportDataSet(kito::TkitoDataSet* dataset, const QString& title, QWidget* parent)
@@ -120,21 +132,16 @@
     };
     TDataFrame::Hooks& hooks = TDataFrame::hooks();
     hooks.exportData = [](TDataFrame& frame) {
-        if (!frame.resultModel() || !frame.resultModel()->isOpen())
-            return;
-        auto* dialog = new TfrmExport(&frame);
-        dialog->SetSource(gridSource(frame, dialog), frame.GetExportTitle());
-        openBesideGrid(dialog);
+        openGridExport<TfrmExport>(frame, [&frame](TfrmExport& dialog, const ExportSource& source) {
+            dialog.SetSource(source, frame.GetExportTitle());
+        });
     };
     hooks.exportAsInsert = [](TDataFrame& frame) {
-        if (!frame.resultModel() || !frame.resultModel()->isOpen())
-            return;
-        const int dialect = frame.database() ? frame.database()->identifierOptions().dialect : 3;
-        auto* dialog = new TExportAsInsertForm(&frame);
-        dialog->SetDialect(dialect);
-        dialog->SetSource(gridSource(frame, dialog), frame.resultModel()->columns().mid(0, frame.resultModel()->columnCount()));
-        dialog->SetTableName(frame.GetExportTitle());
-        openBesideGrid(dialog);
+        openGridExport<TExportAsInsertForm>(frame, [&frame](TExportAsInsertForm& dialog, const ExportSource& source) {
+            dialog.SetDialect(frame.database() ? frame.database()->identifierOptions().dialect : 3);
+            dialog.SetSource(source, frame.resultModel()->columns().mid(0, frame.resultModel()->columnCount()));
+            dialog.SetTableName(frame.GetExportTitle());
+        });
     };
 }
 
